The functions that send one request after another on a single connection repeat their failure handling. Adding or deleting table rows and sending products each have their own copy of the open, exchange and close loop. They differ only in the request text and in whether a refused row ends the loop. The steps given to `requestLoop` each work out the reply's error text and record the failure themselves, then return a bare `true` or `false`. Please bring this handling together, so that the stopping rules are easy to read and cannot drift apart. Results, message texts and the order of requests must stay as they are.

There are two groups of repetition here, and both concern what happens when a request in a loop goes wrong. The first is `rowChanges` and `SetProducts`, which send one request per row. The second is the set of step callbacks passed to `requestLoop`, which gather replies into a `TableBuilder`.

`rowChanges` and `SetProducts` have the same skeleton. Both return two empty cells when there are no rows, open a `RequestChannel`, and return `errorRow(channel.openFailure())` when that fails. Both then exchange one request per row with re-log-in allowed, remember the last reply, close the channel and return `{lastReply, u""}`. A missing reply ends either loop with `errorRow(r.message)`.

Only two things really differ. The first is the request text: `rowChanges` builds it with `makeRequest` from the table name, the column names and the row, while `SetProducts` passes the row to `makeRequestInOrder`. The second is the treatment of a refusal. `rowChanges` notes the first error text in `firstError` and carries on, while `SetProducts` closes the channel and returns at once. That second difference is documented behaviour: a refused row does not stop the table changes, but the first refusal stops the product changes. Today I have to compare the two bodies line by line to see that it is the only difference in control flow.

I therefore want one template, `requestPerRow`, that takes the verb, the rows, an `AfterRefusal` value and a callable that makes the request text. `AfterRefusal::kGoOn` and `AfterRefusal::kStop` put the difference into the call itself. A plain `bool` would work too, but a bare `true` at the end of a call says nothing about refusals, and this is the point a reader most needs to see.

The precedence of errors in `rowChanges` needs care. If row 1 is refused and the connection then fails on row 2, the present code returns the transport message from row 2, because the `!r.ok` branch returns before `firstError` is looked at. In `requestPerRow` a single variable `error` holds both kinds. A refusal is stored only while `error` is empty, but a transport failure overwrites whatever is there and breaks out of the loop, so the same message wins.

Take three rows with `kGoOn`, where the server answers `ACK`, then a refusal, then `ACK`. The present `rowChanges` sets `firstError` at the second row, still sends the third, and returns the error row with the second row's text. The new loop sets `error` at the second row, does not break because the value is not `kStop`, sends the third, and returns the same error row. If the same replies came to `SetProducts`, both versions would send two requests and return the second reply's error text.

The other group is the callbacks of `requestLoop`. The loop already deals with transport failures by calling `out.fail(r.message)`, but it passes only the raw reply on. So the steps in `GetFileDateTimes`, `numberedLoop` and `GetProductInfoList` each call `ReplyErrorText`, and each contains the same pair of `out.fail(err)` and `return false`. The returned `false` also carries two meanings. In `numberedLoop`, `return !markerEnds` can be an ordinary end of the list, while the `return false` a few lines below means the table has failed.

I let `requestLoop` compute the error text once and hand it to the step beside the reply. The step answers with a `Next` value: `kAsk` to continue, `kEnd` to finish normally, or `kFail` to finish with that error text as the table's failure. The loop then makes the `out.fail(err)` call itself. The step still decides which errors are harmless, and it no longer has to carry out the failure.

A simpler idea would be to let `requestLoop` fail on every error reply before the step sees it. That is wrong here, because some error replies are expected answers. `GetFileDateTimes` turns `ERR(224) No date/time stamp` into a row with `NA`, and `numberedLoop` has a marker that either skips a number or ends the loop. The step has to see the error text first.

An example for `GetFileDateTimes` with `passUnusable` false: the first file has no stamp, and the second gets an error text beginning with `ERR(226)`. Under the present lines the first step adds the file's name with `NA` and returns `true`, and the second calls `out.fail(err)` and returns `false`. Under the new lines the first step adds the same row and returns `Next::kAsk`, and the second returns `Next::kFail`, upon which the loop records the same text. With `passUnusable` true, the second file instead gives a row holding `kUnusableStamp`, and the loop asks on in both versions.

The index in that step must still advance for every reply. `files[i++]` stays the first statement of the callback, before any decision, so each name remains paired with its own reply. Every branch of each callback must also return a `Next`, since lambda return type deduction does not allow a mix with `bool`.

I considered building `requestPerRow` on top of `requestLoop`, as both open, loop and close. But `requestLoop` reports through a `TableBuilder`, whereas the row changes return a single pair of cells and keep a last reply. Passing that through a table only to take its first row out again would be harder to follow than two short loops with clear jobs, so I keep them separate.

The public signatures do not change, so callers compile and get what they got before. The client's benchmark, for instance, compares the first cell of the `SetProducts` result with `ERROR`, and that convention stays because both paths still go through `errorRow`. The comment about product cells being sent whole still applies to `SetProducts`, so it stays there.

Since this is a refactoring, tests should pin behaviour that holds before and after it. For the row changes, I would check that a refused middle row still lets the last one go out, that a transport failure after a refusal returns the transport message, and that a refused product prevents the next request. For the gathered tables, I would check that an expected error keeps the loop going, that the marker of `numberedLoop` skips or ends according to `markerEnds`, and that another error puts the error row in front of the rows already gathered.

@@ -154,31 +154,44 @@
 
 namespace {
 
-// RAD / RDE for each row on one connection.
-TStringArray rowChanges(std::u16string_view verb, std::u16string_view table,
-                        const TStringArray &names, const TStringArray2D &rows) {
+// What a loop of one request a row does once a row was refused.
+enum class AfterRefusal { kGoOn, kStop };
+
+// One request of verb for each row on one connection, its text made by
+// requestOf(row).  A failure of transport always ends the loop.  The result
+// is the error row of that failure, else of the first refusal, else
+// [last reply, ""]; without rows ["", ""].
+template <typename RequestOf>
+TStringArray requestPerRow(std::u16string_view verb, const TStringArray2D &rows,
+                           AfterRefusal afterRefusal, RequestOf requestOf) {
     if (rows.empty()) return {u"", u""};
     RequestChannel channel;
     if (!channel.open()) return errorRow(channel.openFailure());
-    std::u16string firstError, lastReply;
-    auto namesField = joinEscapedList(names);
+    std::u16string error, lastReply;
     for (const auto &row : rows) {
-        Result r = channel.exchange(
-            makeRequest(verb, {{"TableName", std::u16string(table)},
-                               {"ColumnNames", namesField},
-                               {"Values", joinEscapedList(row)}}),
-            messagesFor(verb), true);
+        Result r = channel.exchange(requestOf(row), messagesFor(verb), true);
         if (!r.ok) {
-            channel.close();
-            return errorRow(r.message);
-        }
-        auto err = ReplyErrorText(r.reply);
-        if (!err.empty() && firstError.empty()) firstError = err;
+            error = r.message;  // goes before a refusal noted earlier
+            break;
+        }
+        if (error.empty()) error = ReplyErrorText(r.reply);
+        if (!error.empty() && afterRefusal == AfterRefusal::kStop) break;
         lastReply = r.reply;
     }
     channel.close();
-    if (!firstError.empty()) return errorRow(firstError);
+    if (!error.empty()) return errorRow(error);
     return {lastReply, u""};
+}
+
+// RAD / RDE for each row; a refused row does not stop the others.
+TStringArray rowChanges(std::u16string_view verb, std::u16string_view table,
+                        const TStringArray &names, const TStringArray2D &rows) {
+    const std::u16string namesField = joinEscapedList(names);
+    return requestPerRow(verb, rows, AfterRefusal::kGoOn, [&](const TStringArray &row) {
+        return makeRequest(verb, {{"TableName", std::u16string(table)},
+                                  {"ColumnNames", namesField},
+                                  {"Values", joinEscapedList(row)}});
+    });
 }
 
 }  // namespace
@@ -260,33 +273,21 @@
 }
 
 TStringArray SetProducts(const TStringArray2D &productRows) {
-    if (productRows.empty()) return {u"", u""};
-    RequestChannel channel;
-    if (!channel.open()) return errorRow(channel.openFailure());
-    std::u16string lastReply;
-    for (const auto &row : productRows) {
-        // Every cell goes whole, the sixth volume group's low range (cell 33)
-        // included.
-        Result r = channel.exchange(makeRequestInOrder(u"SPD", row), messagesFor(u"SPD"), true);
-        if (!r.ok) {
-            channel.close();
-            return errorRow(r.message);
-        }
-        auto err = ReplyErrorText(r.reply);
-        if (!err.empty()) {
-            channel.close();
-            return errorRow(err);
-        }
-        lastReply = r.reply;
-    }
-    channel.close();
-    return {lastReply, u""};
-}
-
-namespace {
-
-// A loop of single requests on one connection, each reply handed to step,
-// which returns false to stop.  Failures of transport end in an error row.
+    // Every cell goes whole, the sixth volume group's low range (cell 33)
+    // included.
+    return requestPerRow(u"SPD", productRows, AfterRefusal::kStop,
+                         [](const TStringArray &row) { return makeRequestInOrder(u"SPD", row); });
+}
+
+namespace {
+
+// What a request loop does after a reply: asks on, ends, or ends with the
+// reply's error text as the failure of the table.
+enum class Next { kAsk, kEnd, kFail };
+
+// A loop of single requests on one connection, each reply handed to step
+// with its error text ("" for a reply that is no error); step answers what
+// comes next.  Failures of transport end in an error row.
 template <typename Requests, typename Step>
 void requestLoop(TableBuilder &out, std::u16string_view verb, Requests nextRequest, Step step) {
     RequestChannel channel;
@@ -298,7 +299,10 @@
             out.fail(r.message);
             break;
         }
-        if (!step(r.reply)) break;
+        const std::u16string err = ReplyErrorText(r.reply);
+        const Next next = step(r.reply, err);
+        if (next == Next::kFail) out.fail(err);
+        if (next != Next::kAsk) break;
     }
     channel.close();
 }
@@ -319,21 +323,19 @@
             *request = makeRequest(u"GDT", {{"Folder", std::u16string(folder)}, {"FileName", cellAt(files[i], 0)}});
             return true;
         },
-        [&](const std::u16string &reply) {
+        [&](const std::u16string &reply, const std::u16string &err) {
             auto name = cellAt(files[i++], 0);
-            auto err = ReplyErrorText(reply);
             if (err == u"ERR(224) No date/time stamp") {
                 out.add({name, u"NA"});
             } else if (passUnusable && (err.starts_with(u"ERR(225)") || err.starts_with(u"ERR(226)") ||
                                         err.starts_with(u"ERR(227)"))) {
                 out.add({name, std::u16string(kUnusableStamp)});
             } else if (!err.empty()) {
-                out.fail(err);
-                return false;
+                return Next::kFail;
             } else {
                 out.add({name, reply});
             }
-            return true;
+            return Next::kAsk;
         });
     return out.finish();
 }
@@ -354,15 +356,11 @@
             *request = makeRequest(verb, {{field, fromWire(std::to_string(number))}});
             return true;
         },
-        [&](const std::u16string &reply) {
-            auto err = ReplyErrorText(reply);
-            if (err == marker) return !markerEnds;
-            if (!err.empty()) {
-                out.fail(err);
-                return false;
-            }
+        [&](const std::u16string &reply, const std::u16string &err) {
+            if (err == marker) return markerEnds ? Next::kEnd : Next::kAsk;
+            if (!err.empty()) return Next::kFail;
             out.add(toRow(wire::splitDataReply(toWire(reply), true)));
-            return true;
+            return Next::kAsk;
         });
     return out.finish();
 }
@@ -383,14 +381,10 @@
             *request = makeRequest(u"GPD", {{"ProductCode", cellAt(codes[i++], 0)}});
             return true;
         },
-        [&](const std::u16string &reply) {
-            auto err = ReplyErrorText(reply);
-            if (!err.empty()) {
-                out.fail(err);
-                return false;
-            }
+        [&](const std::u16string &reply, const std::u16string &err) {
+            if (!err.empty()) return Next::kFail;
             out.add(toRow(wire::splitDataReply(toWire(reply), false)));
-            return true;
+            return Next::kAsk;
         });
     return out.finish();
 }
